Icon directory entries can only describe pictures from 1 to 256 pixels on a side, yet EncodeIcon accepts larger or empty ones and records them as 256. It should refuse such a picture with an Exception that states its size, so that no misleading icon gets written.

A directory entry stores width and height in one byte each, and the value 0 stands for 256. The present expressions store 0 for any side of 256 or more, and otherwise they store the side itself. That is right for 1 to 256, but two other cases also end up as 0. A 300 by 300 picture takes the `>= 256` branch, and a picture with a width of 0 passes its own 0 through. In both cases the entry claims 256 pixels, which is not the size of the picture, and nothing tells the person running the tool.

I prefer refusing the picture to scaling or skipping it. Scaling would silently alter the artwork, and skipping would leave an icon without a size that somebody asked for. `Exception` is already the root of the program's errors and carries the text that the user sees, so I use it directly and put the actual width and height in the message. The caller passes the result of `EncodeIcon` straight to `WriteFileBytes`, so a throw means that the file is not written at all. Whether the tool's entry point reports the message cleanly still has to be checked.

The check runs for each picture before its size bytes are stored. Once it has passed, 256 is the only side that needs the special value, so the comparison becomes an equality and the comment about "256 or more" has to change with it. A 16 by 32 picture still stores 16 and 32, and a 256 by 256 picture still stores 0 and 0. A 300 by 300 picture, which stores 0 and 0 today, now raises an error ending in "not 300 by 300".

A test should pin down both ends of the range: sides of 1 and 256 are accepted, while 0 and 257 throw. It should also try a picture with only one bad side, such as 16 by 257, because width and height are judged separately. A valid picture followed by an oversized one should throw as well, since a single bad picture makes the whole icon unusable.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "host/sys/Exception.h"
 
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kDirSize = 6;
 constexpr std::uint32_t kEntrySize = 16;
+// A directory entry holds each side in one byte, where 0 stands for this size.
+constexpr int kMaxSide = 256;
+
+// Raises an error for a picture whose size a directory entry cannot express.
+void CheckSize(const TRaster& r)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(r.Width()) || !fits(r.Height()))
+        throw Exception("An icon picture must be 1 to " + std::to_string(kMaxSide) + " pixels on each side, not "
+            + std::to_string(r.Width()) + " by " + std::to_string(r.Height()));
+}
 
 // Values are written little-endian, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -98,9 +112,10 @@
     // The first image follows the directory. Example: two pictures start at 6 + 32 = 38.
     auto offset = static_cast<std::uint32_t>(kDirSize + kEntrySize * pictures.size());
     for (const TRaster& r : pictures) {
-        // A size of 256 or more is stored as 0 in the one-byte field.
-        out.push_back(static_cast<std::uint8_t>(r.Width() >= 256 ? 0 : r.Width()));
-        out.push_back(static_cast<std::uint8_t>(r.Height() >= 256 ? 0 : r.Height()));
+        CheckSize(r);
+        // A size of 256 is stored as 0 in the one-byte field.
+        out.push_back(static_cast<std::uint8_t>(r.Width() == kMaxSide ? 0 : r.Width()));
+        out.push_back(static_cast<std::uint8_t>(r.Height() == kMaxSide ? 0 : r.Height()));
         // The colour count and the reserved byte are both 0.
         out.push_back(0);
         out.push_back(0);
